Rework how rhythms are read, looked up and written in the rhythm conversion. Today the service beat's type, dots and tuplet are read separately for measure lengths and for writing a duration, and the rule for a valid [n, d] pair is spelled out twice. The list of writable forms also carries entries that no length can ever reach, and writing a duration mixes reading, searching and fallback in one body. A change to any of these rules can easily miss a place. Each rule should live in one place, with all current results and exceptions kept.

The present code passes a rhythm around as four loose ints: a value, a dot count, and the two tuplet numbers, which the model calls `enters` and `times`. measureLength reads "type", the dots and "tuplet" from a service beat, with 4 and 1 as defaults. writeDuration reads the same members with the same defaults a second time. beatAt assembles the same four numbers from a model "Duration". Nothing ties these readings together, so a changed default in one of them would silently make a measure's length disagree with the durations written for its beats.

The four ints also go into durationFraction in a fixed order, and the compiler accepts any permutation of them. WrittenForm is close to the type that is missing here, but it stores a `bool` for the dot and a precomputed length, so it serves only the table. I want one small struct, `Rhythm`, with value, dots, enters and times, and a `length()` that makes the call to durationFraction in the right order. Its defaults describe a plain quarter, which the fallback needs anyway.

Two readers fill that struct. `serviceRhythm` takes a beat of the service, where "tuplet" is one number and `times` follows from tupletTimes. `modelRhythm` takes a model "Duration", where both numbers are stored under "tuplet". I keep them separate, because the two formats use different keys and treat missing members differently. The model reader still uses `at` for "tuplet", so a duration without one still throws. A tolerant reader would quietly count such a beat as a plain note and return the wrong position.

The table of forms has a subtler problem. It is a vector of every combination, and writeDuration takes the first entry whose length is equal. Several combinations have equal lengths: a dotted quarter triplet is 3/8 times 2/3, which is 1/4, the same as a plain quarter. A quarter sextuplet is 1/4 times 4/6, which is 1/6, the same as a quarter triplet. The later entry of each such pair can never be returned, and only the order of the loops together with the early return decides which one wins.

A `std::map` from exact length to `Rhythm` says this directly. `try_emplace` leaves an existing key alone, so the first form built for a length is the one that stays, and the loops keep their order. Fraction is always normalised and has an exact ordering, so equal lengths are equal keys and no rounding can merge different ones. The table is still built once, on first use, as a function-local static.

I consider keeping the vector and only skipping duplicates while it is built. That would still need a scan for every duration that reaches the search, and a second scan during construction. The map covers both with one lookup. I do not claim a speed gain that anyone would notice, since the table is small; the reason is that the winning rule becomes part of the data structure.

The rule for a fraction pair is the second duplication. explicitLength checks for two integers and a non-zero denominator, and `fraction` repeats that check with the conditions turned round. `pairFraction` replaces both and returns an optional, which also removes the bool result with an output parameter. The check for an array moves inside it, because `fraction` may hand it a string or a boolean. A zero denominator stays refused there, since Fraction would otherwise read it as 1 and turn [3, 0] into 3/1.

With these pieces, writeDuration becomes three clear steps. If the beat's own members can be written, they are written as they are, without a look at the "duration" pair. Otherwise the pair's length, or the members' length when there is no valid pair, is looked up in the table. If that finds nothing, `nearestWritable` builds the fallback. The lambda with its oddly named `tupletTimesValue` parameter gives way to `writeModelRhythm`, which fills the same four members.

The old call in writeDuration raises the type to at least 1, the dots to at least 0 and the tuplet to at least 1 before calling durationFraction. Those clamps are redundant: durationFraction already counts a value or tuplet below 2 as 1, and dot counts outside 1 to 15 add nothing. `length()` can therefore pass the members through. A beat of type 0 still has the length 1/1 and still comes out as a whole note.

Take a beat with type 4, tuplet 2 and "duration" [3, 8]. Under the present lines the tuplet is not one the model supports, so explicitLength yields 3/8, and the loop passes the plain forms before it stops at the dotted quarter. Under the new lines `writable` is false for the same reason, `pairFraction` yields 3/8, and the map returns the form stored for that length. Both write value 4, isDotted true, enters 1 and times 1.

Now take type 4 with "dots" 2 and no pair. The present lines compute 7/16, find no equal form and write a dotted quarter from the members. The new lines compute the same 7/16 through `length()`, and the lookup returns null. `nearestWritable` then keeps the value 4, reduces the two dots to one, and keeps enters 1 and times 1. An unsupported tuplet would leave both tuplet numbers at the struct's default of 1, which is what dropping it whole means today.

Overflow needs the same care as before. Both the reading of the pair and the members' length can throw FractionOverflow, so both stay inside the `try`, and the handler still falls through to the fallback. A pair that overflows must not be replaced by the members' length, because that would change which form is written for such a beat. In measureLength, `fraction` and beatAt nothing catches the exception, so it still reaches the caller; the automation code depends on `fraction` and beatAt for its positions.

I leave one tempting change alone. When the pair is valid but has no written form, one could try the members' length before falling back. That would alter the output for some beats, and whether it is better is a musical decision, not a matter of structure. measureLength likewise keeps using the written members and not the pair, and its comment saying so still holds.

The existing tests for lengths, durations, positions and beat lookup should pass without a change, which is the main check on a rework like this. Useful additional cases would pin down the ties: a beat that reaches the search with a length of 1/4 must give a plain quarter, and one with 1/6 must give a quarter triplet, not a sextuplet. A pair of the lowest 64-bit integer over -1 should still give the fallback in a duration and still throw from `fraction`. A beat with type 0 would guard the removal of the clamps.

@@ -10,6 +10,8 @@
 #include <array>
 #include <cmath>
 #include <initializer_list>
+#include <map>
+#include <optional>
 
 #include "model/defaults.h"
 #include "online/songsterr_members.h"
@@ -31,31 +33,44 @@
     return false;
 }
 
-struct WrittenForm {
-    Fraction length;
-    int value;
-    bool dotted;
-    int enters;
-    int times;
+// The rhythm of a service beat or of a model "Duration"; a plain quarter unless told otherwise.
+struct Rhythm {
+    int value = 4;
+    int dots = 0;
+    int enters = 1;
+    int times = 1;
+
+    // Throws FractionOverflow for absurd members.
+    Fraction length() const { return durationFraction(value, dots, enters, times); }
 };
 
-// Every plain, dotted and tuplet form the model can write, in the order a length looks for its form.
-const std::vector<WrittenForm>& writtenForms()
-{
-    static const std::vector<WrittenForm> forms = [] {
-        std::vector<WrittenForm> list;
+// The plain, dotted and tuplet forms the model can write, by exact length. Where several forms have
+// one length, only the first of them is kept.
+const std::map<Fraction, Rhythm>& writtenForms()
+{
+    static const std::map<Fraction, Rhythm> forms = [] {
+        std::map<Fraction, Rhythm> byLength;
         // Forms without a tuplet come first, undotted before dotted, so they win over a tuplet of
-        // equal length. 3/16 finds no undotted form and stops at the dotted eighth; 1/6 stops at
-        // the quarter triplet.
+        // equal length. 1/4 is the quarter and not the dotted quarter triplet; 1/6 is the quarter
+        // triplet and not the quarter sextuplet.
         for (const int n : supportedTuplets) {
             for (const int dots : {0, 1}) {
-                for (const int value : noteValues)
-                    list.push_back({durationFraction(value, dots, n, tupletTimes(n)), value, dots == 1, n, tupletTimes(n)});
+                for (const int value : noteValues) {
+                    const Rhythm form{value, dots, n, tupletTimes(n)};
+                    byLength.try_emplace(form.length(), form);
+                }
             }
         }
-        return list;
+        return byLength;
     }();
     return forms;
+}
+
+// The form of exactly this length, or null when the model has none.
+const Rhythm* formOfLength(const Fraction& length)
+{
+    const auto found = writtenForms().find(length);
+    return found == writtenForms().end() ? nullptr : &found->second;
 }
 
 int dotsOf(const Json& beat)
@@ -63,6 +78,13 @@
     int dots = isTrue(beat, "dotted") ? 1 : 0;
     // A numeric "dots" overrides "dotted", even when it is 0.
     return number(beat, "dots", dots);
+}
+
+// The service gives only the number of notes in a tuplet; "times" follows from it.
+Rhythm serviceRhythm(const Json& beat)
+{
+    const int enters = number(beat, "tuplet", 1);
+    return {number(beat, "type", 4), dotsOf(beat), enters, tupletTimes(enters)};
 }
 
 bool graceBeat(const Json& beat)
@@ -73,15 +95,52 @@
     return grace != nullptr && !grace->is_null() && !(grace->is_boolean() && !grace->get<bool>());
 }
 
-// A "duration" member [n, d] of two integers with a non-zero d.
-bool explicitLength(const Json& beat, Fraction& length)
-{
-    const Json& pair = array(beat, "duration");
+// A pair [n, d] of two integers with a non-zero d as n/d, else nothing.
+std::optional<Fraction> pairFraction(const Json& pair)
+{
+    if (!pair.is_array() || pair.size() != 2 || !isInteger(pair[0]) || !isInteger(pair[1]))
+        return std::nullopt;
     // Zero is refused here because Fraction would read it as a denominator of 1.
-    if (pair.size() != 2 || !isInteger(pair[0]) || !isInteger(pair[1]) || wideInteger(pair[1]) == 0)
-        return false;
-    length = Fraction(wideInteger(pair[0]), wideInteger(pair[1]));
-    return true;
+    if (wideInteger(pair[1]) == 0)
+        return std::nullopt;
+    return Fraction(wideInteger(pair[0]), wideInteger(pair[1]));
+}
+
+// The rhythm a model "Duration" holds. Throws when it has no tuplet.
+Rhythm modelRhythm(const Json& written)
+{
+    const Json& tuplet = written.at("tuplet");
+    return {number(written, "value", 4), isTrue(written, "isDotted") ? 1 : 0, number(tuplet, "enters", 1),
+            number(tuplet, "times", 1)};
+}
+
+void writeModelRhythm(const Rhythm& rhythm, Json& target)
+{
+    target["value"] = rhythm.value;
+    target["isDotted"] = rhythm.dots > 0;
+    target["tuplet"]["enters"] = rhythm.enters;
+    target["tuplet"]["times"] = rhythm.times;
+}
+
+// True when the model can hold the members as they are.
+bool writable(const Rhythm& rhythm)
+{
+    return among(noteValues, rhythm.value) && rhythm.dots <= 1 && among(supportedTuplets, rhythm.enters);
+}
+
+// The members the model supports, the others replaced by those of a plain quarter; several dots
+// become one.
+Rhythm nearestWritable(const Rhythm& rhythm)
+{
+    Rhythm nearest;
+    if (among(noteValues, rhythm.value))
+        nearest.value = rhythm.value;
+    nearest.dots = rhythm.dots > 0 ? 1 : 0;
+    if (among(supportedTuplets, rhythm.enters)) {
+        nearest.enters = rhythm.enters;
+        nearest.times = rhythm.times;
+    }
+    return nearest;
 }
 
 }
@@ -116,9 +175,8 @@
         for (const Json& beat : array(voice, "beats")) {
             if (graceBeat(beat))
                 continue;
-            const int n = number(beat, "tuplet", 1);
             // Uses the written type, dots and tuplet, not the beat's "duration" pair.
-            sum = sum + durationFraction(number(beat, "type", 4), dotsOf(beat), n, tupletTimes(n));
+            sum = sum + serviceRhythm(beat).length();
         }
         if (sum > longest)
             longest = sum;
@@ -136,42 +194,27 @@
 
 void writeDuration(const Json& beat, Json& result)
 {
-    const int type = number(beat, "type", 4);
-    const int dots = dotsOf(beat);
-    const int n = number(beat, "tuplet", 1);
-    const int times = tupletTimes(n);
-    auto write = [&result](int value, bool dotted, int enters, int tupletTimesValue) {
-        result["value"] = value;
-        result["isDotted"] = dotted;
-        result["tuplet"]["enters"] = enters;
-        result["tuplet"]["times"] = tupletTimesValue;
-    };
-
+    const Rhythm rhythm = serviceRhythm(beat);
     // Members the model can write are taken as they are, without looking at the "duration" pair.
-    if (among(noteValues, type) && dots <= 1 && among(supportedTuplets, n)) {
-        write(type, dots > 0, n, times);
+    if (writable(rhythm)) {
+        writeModelRhythm(rhythm, result);
         return;
     }
     try {
-        Fraction length;
-        if (!explicitLength(beat, length))
-            length = durationFraction(std::max(type, 1), std::max(dots, 0), std::max(n, 1), times);
+        const std::optional<Fraction> pair = pairFraction(array(beat, "duration"));
         // A quarter with tuplet 2 and "duration" [3, 8] gets here and matches the dotted quarter.
         // A double-dotted quarter without the pair is 7/16, matches nothing and falls through to a
         // dotted quarter.
-        for (const WrittenForm& form : writtenForms()) {
-            if (form.length == length) {
-                write(form.value, form.dotted, form.enters, form.times);
-                return;
-            }
+        if (const Rhythm* form = formOfLength(pair ? *pair : rhythm.length())) {
+            writeModelRhythm(*form, result);
+            return;
         }
     } catch (const FractionOverflow&) {
         // A length beyond 64 bits has no written form; the beat's own members give the nearest one below.
     }
     // An unsupported tuplet is dropped whole, both numbers going to 1, and an unknown type becomes
     // a quarter.
-    const bool supported = among(supportedTuplets, n);
-    write(among(noteValues, type) ? type : 4, dots > 0, supported ? n : 1, supported ? times : 1);
+    writeModelRhythm(nearestWritable(rhythm), result);
 }
 
 Fraction fraction(const Json& object, const char* key, bool integerTicks)
@@ -190,10 +233,7 @@
             throw FractionOverflow();
         return Fraction(static_cast<std::int64_t>(ticks), 3840);
     }
-    if (value->is_array() && value->size() == 2 && isInteger((*value)[0]) && isInteger((*value)[1])
-        && wideInteger((*value)[1]) != 0)
-        return Fraction(wideInteger((*value)[0]), wideInteger((*value)[1]));
-    return {};
+    return pairFraction(*value).value_or(Fraction());
 }
 
 Json* beatAt(Json& measure, std::int64_t numerator, std::int64_t denominator)
@@ -213,10 +253,7 @@
             return &beat;
         // at throws on a missing key, so each beat walked past must hold a model duration with its
         // tuplet.
-        const Json& written = beat.at("duration");
-        const Json& tuplet = written.at("tuplet");
-        start = start + durationFraction(number(written, "value", 4), isTrue(written, "isDotted") ? 1 : 0,
-                                         number(tuplet, "enters", 1), number(tuplet, "times", 1));
+        start = start + modelRhythm(beat.at("duration")).length();
     }
     return &voice["beats"].back();
 }
